When an MP3 breaks off partway because of a decoding error or a format change inside the file, the sound just ends early and nothing says why. Log a warning with the file, the position and the reason, so that damaged or badly joined music can be found.

When `mpg123_read` gives any status other than `MPG123_OK`, and it is not a notice that leaves the format unchanged, `next()` sets `ended_` and discards the status. `MPG123_DONE`, the normal end of the file, is therefore treated exactly like `MPG123_ERR` or a real `MPG123_NEW_FORMAT`. The mixer backend and the asset tests call `decodeSoundFile`, which probably takes the early end for a shorter sound, so a damaged file passes as a good one.

I keep the stopping behaviour, because the frames decoded before the problem are still worth playing, and passing an error out of `next()` would change what callers get. A warning through SDL's log is enough, since this code already depends on SDL. I use the application category because SDL's default priorities hide warnings of the audio category. For `MPG123_ERR` the useful text comes from `mpg123_strerror(handle_)`, since the plain text for that code is only generic. A format change gets wording of its own, because mpg123's text for that status is an instruction to the programmer. The source also has to remember its path, as a reason without a file name helps little when many sounds are loaded.

Take a 44100 Hz stereo file with a 22050 Hz mono stream joined on after 441000 frames. Today `ended_` becomes true at the join and nothing is written. With the change `ended_` becomes true at the same point, and a warning names the path, a position from `mpg123_tell` that is probably at or near frame 441000, and the format change. A file that ends with `MPG123_DONE` logs nothing.

Looped music would meet the same bad spot on every pass, and music is read on the audio thread, so each source reports once and `reported_` is never cleared. A test could capture the output with `SDL_LogSetOutputFunction`. It should pin down one warning for a joined file read with looping, none for a sound file, and the same samples as before in both cases.

@@ -79,6 +79,7 @@
             return false;
         }
         rate = int(fileRate);
+        path_ = path;
         return true;
     }
 
@@ -97,7 +98,10 @@
             if (status == MPG123_NEW_FORMAT && sameFormat()) continue;
             // Frames that arrive together with the final status are still returned below; the
             // following call then gives 0.
-            if (status != MPG123_OK) ended_ = true;
+            if (status != MPG123_OK) {
+                ended_ = true;
+                reportEarlyEnd(status);
+            }
             if (const size_t frames = bytes / sizeof(float) / size_t(channels); frames > 0) return frames;
         }
         ended_ = true;
@@ -116,7 +120,22 @@
         return mpg123_getformat(handle_, &r, &c, &e) == MPG123_OK && r == rate && c == channels;
     }
 
+    // Logs why decoding stopped, unless it was the normal end of the file. Once per source, because
+    // a looped file meets the same spot on every pass.
+    void reportEarlyEnd(int status) {
+        if (status == MPG123_DONE || reported_) return;
+        reported_ = true;
+        const char* reason = "the format changes inside the file";
+        if (status == MPG123_ERR) reason = mpg123_strerror(handle_);
+        else if (status != MPG123_NEW_FORMAT) reason = mpg123_plain_strerror(status);
+        // Not the audio category: SDL hides its warnings by default.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: MP3 decoding stopped at frame %lld: %s", path_.c_str(),
+                    static_cast<long long>(mpg123_tell(handle_)), reason);
+    }
+
     mpg123_handle* handle_ = nullptr;
+    std::string path_;  // for the log
+    bool reported_ = false;
     bool ended_ = false;
 };
 
